The log-in tests check the posted body, the returned code and the kept token, but not what the client remembers about a failed log-in. `login_failure()` and `missing_token_code()` have no check here, so a stale or lost failure code would go unnoticed, although it decides whether a request that needs the token may go out. Please cover both: before any log-in, after refused and unreachable log-ins with and without a token held, and after a later success. The recorded reason must also stay free of secrets, even when the service echoes the password.

The log-in tests look at three things after a call: the body that was posted, the `ErrorCode` that came back, and `client.token()`. The client keeps a fourth piece of state. It remembers the last failed log-in in `login_failure()`, and `missing_token_code()` derives from that whether a request that must carry the token has to be stopped. The places I want to change make no check on either of them.

That matters because the two accessors serve a different moment than the return value. A caller may drop the returned code and only later submit a task. By then the recorded failure is the only explanation left for why no token is held. If the record were lost, or left over from an older attempt, the returned code would still be right and the present checks would still pass.

The contract I test against is the one the client's header states. `login_failure()` has the code `NO_ERROR_FOUND` after a successful log-in or when none was tried. `missing_token_code()` gives the failed log-in's code while no token is held, and `NO_ERROR_FOUND` otherwise. I have not checked the implementation line by line, so I assert only what those statements promise.

The reply loop is the cheapest place to start. It already runs many replies through one `client`, so a failure code from one round could survive into the next. Comparing `login_failure().code` with `c.code` in each round pins the record to the returned code for failures and successes alike. The loop calls `set_token("old")` before each log-in, so a token is always held, and `missing_token_code()` must be `NO_ERROR_FOUND` in every round.

That same `set_token("old")` is why the loop alone is not enough. With a token always held, it can only ever see the permissive side of `missing_token_code()`. An implementation that returned `NO_ERROR_FOUND` unconditionally would satisfy it. The blocking side needs a client that has no token, so it gets its own test instead of another column in the table, where the starting token would have to vary as well.

The fixture gives each test its own `client`, so a new test begins without a token and without a log-in. I assert that state first: empty token, no recorded failure, and nothing to stop a request. The last point is easy to get wrong, because it is tempting to treat a missing token as an error in itself. By design, a request goes out without a token when no log-in was tried.

Then three refusals follow on the same client. Take the reply `{"errCode":1001,"token":"new"}`. The present style of check would confirm that the call returns 1001 and that the token is not taken. The new test also expects 1001 from `login_failure().code` and from `missing_token_code()`. The next reply, `{}`, must turn both into 36, and a textual `"0"` in `errCode` must turn both into 3. A record that kept only the first failure would still say 1001 in the second round and fail there.

At the end of that test I call `set_token("old")` and expect `missing_token_code()` to return `NO_ERROR_FOUND`. A token that the user supplies directly should lift the stop that a failed log-in left behind. I deliberately do not assert what `login_failure()` says after `set_token`, since the header speaks only of log-ins there, and I do not want a test to invent a rule.

The unreachable service deserves the same treatment, because it probably reaches the record by another path than a refused reply. The existing test holds "old", so there I expect `JSON_FIELD_ERROR` in the record and no stop. A second test starts without a token: the API-key log-in fails with `JSON_FIELD_ERROR`, and `missing_token_code()` must return that same code. After `standin().reset()` drops the rule, the user log-in succeeds, and both accessors must return to `NO_ERROR_FOUND`.

Using one call to fail and the other to succeed is intentional. The record belongs to the client, not to one kind of log-in, so a success through `execute_login_tavrin` has to clear what `execute_login_tavrin_api` left. The same test then lets a further user log-in be refused with 1002. The record must say 1002, while `missing_token_code()` stays at `NO_ERROR_FOUND` because the token from the good log-in is still held.

The reason text is the other half of the record, described as a text without secrets. The secrecy test already sends a refused reply with a token in it, but only searches the captured output. A reason can be handed to a user without ever passing through the log, so I search it for the same four secrets. I also let the reply echo the password in `errInfo`, at the end of a sentence, which is harder to mask than a member named like a credential. The password has 11 bytes, so it is above the length of 8 below which the masking leaves values inside longer text alone.

I considered asserting the exact wording of the reason, or at least that it is not empty. The wording is not part of any stated contract, and a check on it would break on harmless rephrasing. What I do add is that the recorded code is 5 after that refusal, so the search is known to run against the failure that was scripted and not against a record left empty by the earlier successful log-ins.

Scripting a refused user log-in takes a reset and a rule around the reply, and the new tests need it several times, so a small helper on the `Login` fixture keeps them readable. The secrecy test keeps its own `script` call, because it should not forget the stand-in's state halfway through. The opening comment also has to mention the recorded failure, since it lists what the tests check. Everything else is additional assertions, and no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's two log-in calls against the scripted HTTP service of StandInFixture. Each
- * test checks the JSON body posted, the ErrorCode returned and the token kept afterwards. Cases
- * rescript the service's reply and seed the token with set_token, so the token held after the call
- * shows whether the reply was accepted.
+ * test checks some of the JSON body posted, the ErrorCode returned, the token kept afterwards and
+ * the failure the client records. Cases rescript the service's reply and seed the token with
+ * set_token, so the token held after the call shows whether the reply was accepted. The recorded
+ * failure stops later requests only while no token is held, so some tests start without one.
  */
 #include <string>
 
@@ -15,7 +16,15 @@
 using QTavrinOS::ErrorCode;
 using tavrin_test::StandInFixture;
 
-class Login : public StandInFixture {};
+class Login : public StandInFixture {
+protected:
+    /// Forgets the earlier rules and answers user log-ins with this JSON value.
+    void answer_user_log_in(const std::string& reply) const
+    {
+        standin().reset();
+        standin().script(R"([{"path":"/management/login","reply":)" + reply + "}]");
+    }
+};
 
 TEST_F(Login, ApiKeyLogInPostsOneBodyAndStoresTheToken)
 {
@@ -27,6 +36,8 @@
     EXPECT_EQ(standin().requests().size(), 1u);
     EXPECT_EQ(client.token(), standin().token());
     EXPECT_FALSE(client.token().empty());
+    EXPECT_EQ(client.login_failure().code, ErrorCode::NO_ERROR_FOUND);
+    EXPECT_EQ(client.missing_token_code(), ErrorCode::NO_ERROR_FOUND);
 }
 
 TEST_F(Login, UserLogInPostsNameBeforePassword)
@@ -72,8 +83,40 @@
         client.set_token("old");
         EXPECT_EQ(QTavrinOS::to_int(client.execute_login_tavrin("u", "p")), c.code) << c.reply;
         EXPECT_EQ(client.token(), c.token_after) << c.reply;
+        // One client runs every case, so a failure left over from an earlier case shows here. A
+        // token is held throughout, so no failure stops a request.
+        EXPECT_EQ(QTavrinOS::to_int(client.login_failure().code), c.code) << c.reply;
+        EXPECT_EQ(client.missing_token_code(), ErrorCode::NO_ERROR_FOUND) << c.reply;
         EXPECT_EQ(standin().requests().size(), 1u) << "a reply is never posted for again: " << c.reply;
     }
+}
+
+TEST_F(Login, WithoutATokenTheLastRefusalStopsRequests)
+{
+    // Before any log-in a request may go out without a token.
+    EXPECT_TRUE(client.token().empty());
+    EXPECT_EQ(client.login_failure().code, ErrorCode::NO_ERROR_FOUND);
+    EXPECT_EQ(client.missing_token_code(), ErrorCode::NO_ERROR_FOUND);
+
+    struct Case {
+        const char* reply;
+        int code;
+    };
+    const Case refusals[] = {
+        {R"({"errCode":1001,"token":"new"})", 1001},
+        {"{}", 36},
+        {R"({"errCode":"0","token":"new"})", 3},
+    };
+    for (const auto& c : refusals) {
+        answer_user_log_in(c.reply);
+        EXPECT_EQ(QTavrinOS::to_int(client.execute_login_tavrin("u", "p")), c.code) << c.reply;
+        EXPECT_TRUE(client.token().empty()) << c.reply;
+        EXPECT_EQ(QTavrinOS::to_int(client.login_failure().code), c.code) << c.reply;
+        EXPECT_EQ(QTavrinOS::to_int(client.missing_token_code()), c.code) << c.reply;
+    }
+    // A token given by hand lifts the stop.
+    client.set_token("old");
+    EXPECT_EQ(client.missing_token_code(), ErrorCode::NO_ERROR_FOUND);
 }
 
 TEST_F(Login, AnUnreachableServiceIsTriedElevenTimes)
@@ -85,6 +128,27 @@
     // returns JSON_FIELD_ERROR without touching the token.
     EXPECT_EQ(standin().requests().size(), 11u);
     EXPECT_EQ(client.token(), "old");
+    EXPECT_EQ(client.login_failure().code, ErrorCode::JSON_FIELD_ERROR);
+    EXPECT_EQ(client.missing_token_code(), ErrorCode::NO_ERROR_FOUND);
+}
+
+TEST_F(Login, ASuccessfulLogInClearsTheFailureOfTheOtherCall)
+{
+    standin().script(R"([{"path":"/management/tavrinosmachinelogin","close":true}])");
+    EXPECT_EQ(client.execute_login_tavrin_api("k"), ErrorCode::JSON_FIELD_ERROR);
+    EXPECT_EQ(client.missing_token_code(), ErrorCode::JSON_FIELD_ERROR);
+
+    standin().reset();
+    EXPECT_EQ(client.execute_login_tavrin("u", "p"), ErrorCode::NO_ERROR_FOUND);
+    EXPECT_EQ(client.token(), standin().token());
+    EXPECT_EQ(client.login_failure().code, ErrorCode::NO_ERROR_FOUND);
+    EXPECT_EQ(client.missing_token_code(), ErrorCode::NO_ERROR_FOUND);
+
+    // A later refusal is recorded, but the token of the good log-in keeps requests going.
+    answer_user_log_in(R"({"errCode":1002})");
+    EXPECT_EQ(QTavrinOS::to_int(client.execute_login_tavrin("u", "p")), 1002);
+    EXPECT_EQ(QTavrinOS::to_int(client.login_failure().code), 1002);
+    EXPECT_EQ(client.missing_token_code(), ErrorCode::NO_ERROR_FOUND);
 }
 
 TEST_F(Login, NoSecretReachesAnyOutputWithLoggingOn)
@@ -108,10 +172,10 @@
         client.async_execute_measure_task_vec(config, task_id);
         client.execute_noise_learning_task(R"({"ir":"QINIT 1"})", task_id);
         client.build_full_amplitude_expectation_task_json_msg("QINIT 1", {{{{0, 'Z'}}, {1.0, 0.0}}}, {0}, "c");
-        // A refused log-in whose reply carries a token must keep that token out of the log too,
-        // while still printing the failure line checked below.
+        // A refused log-in whose reply carries a token and echoes the password must keep both out
+        // of the log too, while still printing the failure line checked below.
         standin().script(std::string(R"([{"path":"/management/login","reply":{"errCode":5,"token":")") + refused_token +
-                         R"("}}])");
+                         R"(","errInfo":"bad password )" + password + R"("}}])");
         client.execute_login_tavrin("user", password);
         out = err.text();
     }
@@ -122,5 +186,8 @@
     // standin().token() is the token the service issued on the successful log-ins.
     for (const std::string& secret : {api_key, password, refused_token, standin().token()}) {
         EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in:\n" << out;
+        // The recorded reason may be shown without passing through the log.
+        EXPECT_EQ(client.login_failure().reason.find(secret), std::string::npos) << secret << " in the reason";
     }
+    EXPECT_EQ(QTavrinOS::to_int(client.login_failure().code), 5) << "the reason must be that of the refusal";
 }
